When a FAT boot sector describes more data clusters than its FAT or entry width can address, the cluster count is silently lowered, and when no data cluster fits, the volume silently yields no geometry. Please make both cases visible on standard error, with the sizes involved and the cause, so that missing files or a refused volume can be explained. Returned results must stay the same.

The function divides the bytes behind g.dataOffset by g.clusterBytes, and keeps lowering that same variable, clusters, until it becomes g.clusterCount. The last step caps it at fatEntries - 2, because the FAT needs an entry for every cluster. Once that has happened, the number that the volume size gave is gone, and nobody learns that part of the data area is out of reach. The zero case is just as quiet: the function returns std::nullopt, although the parameter block has already passed validParameterBlock, so a user sees a recognised volume that cannot be opened and gets no reason.

I want the report here because this is the one place where the volume size, the FAT size and the final count are all known. Reporting from the probe would be wrong, since the disk search offers its classifier sectors from all over the disk, and refusals there are normal. Carrying a reason in FatGeometry would mean changing the header, and it would not help the refused case, which returns no geometry at all. A line on stderr needs only cstdio and leaves the return value alone. I build the whole line in a string and hand it to a single std::fputs, so that it is not assembled from several separate writes.

To report the loss, I keep the undiminished quotient as volumeClusters and compare the final count with it. I also note whether the FAT cap is the one that lowered the count, because a FAT that is too small points to a damaged size field, while the entry width points to a total sector count that does not suit the type. If both caps apply, the FAT is named, since it sets the final number. The line begins with the listName of b.probe, which is safe to read because validParameterBlock means that probe is not null.

Take a FAT16 volume with 512-byte sectors, 2048-byte clusters, a 16-sector FAT and a data area of 10452480 bytes. The data area has room for 5103 clusters, but the FAT holds 4096 entries, so clusterCount is 4094 today, without a word. It will still be 4094, and the line will state 5103 clusters, the 8192-byte FAT and the 4094 that it describes. With a data area of 1536 bytes and the same cluster size, the quotient is 0. The result stays std::nullopt, and the line says that there is room for 0 clusters and no geometry.

A test should capture stderr for both inputs and check the numbers, and it should also check that a volume whose count is not lowered writes nothing. The advanced FAT code calls this function too, and if it does so repeatedly for one boot sector, the line will repeat. That is probably acceptable, but it still has to be checked. The existing test that expects 300u * 128 - 2 clusters keeps its value, because the arithmetic does not change.

@@ -9,6 +9,7 @@
 #include "fs/fat/fat_boot_sector.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -175,7 +176,8 @@
     if (g.dataOffset >= volumeBytes)
         return std::nullopt;
     // The division cannot be by zero, since validParameterBlock is checked first.
-    uint64_t clusters = (volumeBytes - g.dataOffset) / g.clusterBytes;
+    const uint64_t volumeClusters = (volumeBytes - g.dataOffset) / g.clusterBytes;
+    uint64_t clusters = volumeClusters;  // lowered below to what the type and the FAT allow
 
     uint64_t fatEntries = 0;  // entries the first FAT copy holds, the two reserved included
     if (g.type == FatType::Fat32) {
@@ -191,7 +193,25 @@
     }
     // The FAT needs an entry for every cluster past the two reserved ones. Example: a 16-sector
     // FAT16 with 512-byte sectors holds 4096 entries, so at most 4094 clusters.
-    clusters = std::min<uint64_t>(clusters, fatEntries > 2 ? fatEntries - 2 : 0);
+    const uint64_t fatClusters = fatEntries > 2 ? fatEntries - 2 : 0;
+    const bool fatTooSmall = fatClusters < clusters;
+    clusters = std::min<uint64_t>(clusters, fatClusters);
+    // A lowered count puts the clusters behind it out of reach, and a count of zero refuses the
+    // volume. Both are reported on standard error, as one line written in a single call.
+    if (clusters < volumeClusters || clusters == 0) {
+        std::string line = b.probe->listName;
+        line += " boot sector: data area of " + std::to_string(volumeBytes - g.dataOffset) +
+                " bytes has room for " + std::to_string(volumeClusters) + " clusters of " +
+                std::to_string(g.clusterBytes) + " bytes";
+        // When both limits apply, the FAT is the one that sets the final count.
+        if (fatTooSmall)
+            line += ", FAT of " + std::to_string(g.fatBytes) + " bytes describes " +
+                    std::to_string(clusters);
+        else if (clusters < volumeClusters)
+            line += ", entry width allows " + std::to_string(clusters);
+        line += clusters == 0 ? "; no geometry\n" : "; the rest is left out\n";
+        std::fputs(line.c_str(), stderr);
+    }
     // A geometry with no data clusters is refused, so callers can rely on clusterCount being at
     // least 1.
     if (clusters == 0)
